The weak dylib, the plugin bundle, libfoo and the Objective-C images each spell out the same basic recipe: name, source and a link against the stub system library. Where a target is passed in, it has to be written twice, once for the image and once for the stub, and only a comment on `fooDylib` says that the two must agree. A new fixture can easily get this wrong and fail at link time. State this shared part and its rule once, so that these four fixtures show only what sets them apart. The recipes they build must stay the same.

Four functions describe an image that links against the stub system library alone: `weakDylib`, `bundle`, `fooDylib` and `objcImage`. Each creates an empty `FixtureRecipe`, fills in the name and source, and sets `libraries` to a list holding just `stubLibSystem`. The fields that really distinguish them, such as the install name, the two version strings and the language, sit between those repeated assignments, so a reader has to compare the bodies to find the differences.

The repetition also hides a rule. In `fooDylib` and `objcImage` the target appears twice, once in `recipe.target` and once as the argument of `stubLibSystem`. The linker needs both for one architecture, but only the comment above `fooDylib` says so. If someone copies `bundle`, adds a target and forgets the stub, the recipe asks for an arm64 image linked against an Intel stub, because `stubLibSystem` defaults to `kIntel64`. I want that combination to be hard to write by accident.

I add a helper, `linkedRecipe`, to the anonymous namespace. It takes the name, the kind, the source and a target, and returns a recipe whose `target` and stub library come from the same parameter. It returns the recipe and does not build it, because three of the four functions still have fields to set before `buildFixture` sees it. `bundle` has nothing further to set, so it passes the result straight on.

I considered a narrower helper for the two dylibs that would also take the install name and both versions. That would be a call with six or seven strings in a row, where swapping the current and compatibility versions compiles without complaint. Named assignments such as `recipe.currentVersion = "7.0.1"` read better, so they stay in the functions. For the same reason `language` remains an assignment in `objcImage`: it is the one field that makes that recipe special.

The main risk is changing a recipe without noticing, since products are cached by recipe and a different recipe could mean a different product. The target parameter therefore defaults to `kIntel64`, which is the default of both `FixtureRecipe::target` and `stubLibSystem`. `weakDylib` and `bundle` leave the target out today and keep doing so. `objcImage` does not set a kind at present and relies on the default, `FixtureKind::Executable`; it now passes that value explicitly, which gives the same field.

Take `fooDylib(kArm64)`. Under the present lines the recipe has the name `libfoo.dylib`, the kind `Dylib`, the target `arm64-apple-macos11`, and one library, the result of `stubLibSystem` for that same target. Under the new lines `linkedRecipe` sets those same values from one `target` argument, and the function then adds `@rpath/libfoo.dylib`, `2.3.4` and `1.0.0` as before. For `bundle()`, the target is `x86_64-apple-macos10.13` by default in both versions, and the single library is the stub for that target. The assignments happen in a slightly different order, but nothing reads the recipe until it is complete.

The comment about the shared target has to move with the rule. It belongs on `linkedRecipe`, where the two uses of the target now sit side by side, and leaving it on `fooDylib` would describe something that function no longer does itself. The comment on the Objective-C root class stays with its source text, since it explains why the stub is enough to link that program. A recipe that needs further dylibs is outside the helper's purpose, because `libraries` is linked in order and such a recipe should state its whole list.

The signatures of `fooDylib` and `objcImage` do not change, so callers are unaffected. I see no need for a new test: the listing tests already call `fooDylib(kIntel64)` and compare the universal dylib with the reference tool, and they go through the listed fixtures one by one. What they should continue to pin down is that both targets of `fooDylib` and of `objcImage` link, because a mismatch between image and stub would most likely show up there as a failed build.

@@ -14,41 +14,39 @@
 
 namespace {
 
+// The common part of a recipe for an image that links against the stub system library alone.
+// target goes to the image and to the stub library alike, because the linker needs both for one
+// architecture.
+FixtureRecipe linkedRecipe(const std::string& name, FixtureKind kind, const std::string& source,
+                           const std::string& target = kIntel64) {
+  FixtureRecipe recipe;
+  recipe.name = name;
+  recipe.kind = kind;
+  recipe.target = target;
+  recipe.source = source;
+  recipe.libraries = {stubLibSystem(target)};
+  return recipe;
+}
+
 fs::path weakDylib() {
-  FixtureRecipe recipe;
-  recipe.name = "libweak.dylib";
-  recipe.kind = FixtureKind::Dylib;
+  FixtureRecipe recipe = linkedRecipe("libweak.dylib", FixtureKind::Dylib, "int weakling(void) { return 2; }\n");
   recipe.installName = "/opt/obrelle/lib/libweak.dylib";
   recipe.currentVersion = "7.0.1";
   recipe.compatibilityVersion = "7.0.0";
-  recipe.source = "int weakling(void) { return 2; }\n";
-  recipe.libraries = {stubLibSystem()};
   return buildFixture(recipe);
 }
 
 fs::path bundle() {
-  FixtureRecipe recipe;
-  recipe.name = "plugin.bundle";
-  recipe.kind = FixtureKind::Bundle;
-  recipe.source = "int plugin(void) { return 3; }\n";
-  recipe.libraries = {stubLibSystem()};
-  return buildFixture(recipe);
+  return buildFixture(linkedRecipe("plugin.bundle", FixtureKind::Bundle, "int plugin(void) { return 3; }\n"));
 }
 
 }  // namespace
 
-// target goes to the dylib and to its stub library alike, because the linker needs both for one
-// architecture.
 fs::path fooDylib(const char* target) {
-  FixtureRecipe recipe;
-  recipe.name = "libfoo.dylib";
-  recipe.kind = FixtureKind::Dylib;
-  recipe.target = target;
+  FixtureRecipe recipe = linkedRecipe("libfoo.dylib", FixtureKind::Dylib, "int foo(void) { return 1; }\n", target);
   recipe.installName = "@rpath/libfoo.dylib";
   recipe.currentVersion = "2.3.4";
   recipe.compatibilityVersion = "1.0.0";
-  recipe.source = "int foo(void) { return 1; }\n";
-  recipe.libraries = {stubLibSystem(target)};
   return buildFixture(recipe);
 }
 
@@ -64,17 +62,15 @@
 }
 
 fs::path objcImage(const char* target, const char* name) {
-  FixtureRecipe recipe;
-  recipe.name = name;
-  recipe.language = "objective-c";
-  recipe.target = target;
   // A root class that sends no messages needs no Objective-C runtime library to link;
   // stubLibSystem defines the empty-cache symbol that class data refers to.
-  recipe.source =
+  FixtureRecipe recipe = linkedRecipe(
+      name, FixtureKind::Executable,
       "__attribute__((objc_root_class)) @interface Root { void *isa; } + (void)hello; @end\n"
       "@implementation Root + (void)hello {} @end\n"
-      "int main(void) { return 0; }\n";
-  recipe.libraries = {stubLibSystem(target)};
+      "int main(void) { return 0; }\n",
+      target);
+  recipe.language = "objective-c";
   return buildFixture(recipe);
 }
 
